Three of the RAR benchmarks print a figure without knowing that the work behind it took place. The header scan and the stored extraction credit each pass with the amount asked for, even when the walk or the read ends early. The deadline benchmark accepts a derivation that was not stopped at all. A regression in the reader can therefore show up as a better number, or as a number for something else. These three should report an error, not a figure, when a pass did not do the work it is credited with.

These benchmarks exist to give figures that somebody compares over time, so a figure must describe work that really took place. In three of them that is only assumed. The header scan passes the result of Count() to DoNotOptimize and then forgets it, while SetItemsProcessed multiplies the iterations by state.range(0). The stored extraction reads until Read returns nothing more and then credits state.range(0) bytes per pass. The deadline benchmark catches TimeoutError with an empty handler and treats a normal return in exactly the same way.

The header scan is the most exposed. RarHeader::TryReadBase gives no header when the bytes cannot be read as one, and that counts as the end of the chain. A parsing regression can therefore probably make the walk stop early without any exception. Take a range of 10000 and a walk that ends after 100 entries. At present Count() returns 100, nobody looks at it, and the pass is still credited with 10000 items. The walk gets shorter, so the rate goes up, which is the opposite of what a reader of the figures should see.

The extraction has the same shape. With 64 MiB asked for, a pass should read 67108864 bytes. If the entry stream returned one full buffer of 81920 bytes and then 0, the loop would end normally and the pass would still be credited with all 67108864 bytes. The entry stream checks the stored checksum when its end is read, so a short entry would probably throw before this matters. Even so, the benchmark should not depend on that check for the truth of its own figure, particularly since the checking code is part of what it measures.

The deadline benchmark fails in the other direction. Its check answers true at once, so the only correct outcome is a TimeoutError. If GenerateRarPBKDF2Key stopped asking, it would run all 2^24 rounds and return its keys. The loop would accept that, and the time of a whole derivation would appear under a name that promises the time to stop. The figure would be large, but nothing would say that it measures something else.

I considered crediting only the work that was counted, by summing the entries and bytes and passing those sums to the state. That would make the rate arithmetically honest, but a walk that ends after 100 entries would still produce a normal-looking row, with the fixed cost of opening the archive spread over fewer items. Nobody would learn that the reader is broken. An error in place of the figure is the better outcome, and it leaves the existing formulas correct, because every pass that reaches them has been checked against state.range(0).

Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed with a message. It does not leave a range-based for loop by itself, so each caller has to return afterwards. The scan and the extraction make the same comparison, so a small function, PassCovers, does it for both and builds the message from the two numbers. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With that in place, the walk that ends after 100 of 10000 entries gives "a pass covered 100 of 10000 headers", and the extraction that stops after one buffer gives "a pass covered 81920 of 67108864 bytes". The comparison is for equality, so a reader that delivers too many entries or bytes fails as well. In the healthy case the scan counts 10000 and the extraction 67108864, and both go on to the same SetItemsProcessed and SetBytesProcessed calls as today.

The deadline case has no amount to compare, so it keeps its own check. A flag starts false in each pass and becomes true only in the TimeoutError handler. If it is still false after the try block, the benchmark reports that the derivation ran to its end and returns. Any other exception still leaves the function as it does now. A broken deadline check then costs one full derivation, since the first pass already ends the run.

All of these checks sit inside the timed loop, so their cost matters. The scan gains one comparison per pass, the extraction one addition per read plus one comparison, and the deadline case one flag. At one addition per read, which is at least 820 for 64 MiB, that disappears beside the reads themselves. The scan no longer needs DoNotOptimize, because the count now decides whether the pass fails and so cannot be discarded.

No archive, size or derivation parameter changes, so figures from a correct reader should stay comparable with earlier ones. To confirm the behaviour, I would temporarily compare against one entry or one byte more than the archive holds, and let the deadline check answer false; each of the three should then show its error. Whether an error row also fails the process depends on how the benchmark binary is run, and that still has to be checked if a script consumes the output.

@@ -1,7 +1,10 @@
 // Figures for the RAR reader: header walk, checksum throughput, stored extraction, and the key
 // derivations: whole, and how soon one stops once the load's deadline has passed.
+// The header walk, the extraction and the stopped derivation check in each pass that the work
+// behind their figure took place, and report an error in place of the figure when it did not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     return rar::testing::WriteRar5(entries);
 }
 
+// True when a pass did exactly the work its figure counts. Otherwise marks the benchmark as failed
+// and answers false; the caller then has to return, as a range-for over the state does not end by
+// itself after an error.
+bool PassCovers(benchmark::State& state, std::int64_t done, std::int64_t expected, const char* unit) {
+    if (done == expected) return true;
+    const std::string message =
+        "a pass covered " + std::to_string(done) + " of " + std::to_string(expected) + " " + unit;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HeaderScan(benchmark::State& state) {
     const Bytes archive = MakeArchive(static_cast<int>(state.range(0)), 4096);
     for (auto _ : state) {
@@ -43,7 +57,10 @@
         // the one before.
         MemoryStream stream(std::span<const std::uint8_t>(archive.data(), archive.size()));
         auto rar = RarArchive::OpenArchive(stream);
-        benchmark::DoNotOptimize(rar->Entries().Count());
+        // A header that cannot be read may end the walk without an exception, and a shorter walk
+        // would look like a faster one.
+        const auto walked = static_cast<std::int64_t>(rar->Entries().Count());
+        if (!PassCovers(state, walked, state.range(0), "headers")) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // kIsRate divides the total by the elapsed time: 10000 entries walked in 20 ms would show as
@@ -83,11 +100,16 @@
         MemoryStream stream(std::span<const std::uint8_t>(archive.data(), archive.size()));
         auto rar = RarArchive::OpenArchive(stream);
         auto entry = rar->Entries().At(0)->OpenEntryStream();
-        // Reads until the entry reports no more bytes and drops the data. At 81920 bytes a call,
-        // 64 MiB takes at least 820 reads. The entry stream, archive and memory stream are then
-        // destroyed in that order, the reverse of their creation.
-        while (entry->Read(buffer.data(), static_cast<std::int32_t>(buffer.size())) > 0) {
+        // Reads until the entry reports no more bytes, drops the data and keeps only its length. At
+        // 81920 bytes a call, 64 MiB takes at least 820 reads. The entry stream, archive and memory
+        // stream are then destroyed in that order, the reverse of their creation.
+        std::int64_t extracted = 0;
+        for (;;) {
+            const std::int32_t read = entry->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+            if (read <= 0) break;
+            extracted += read;
         }
+        if (!PassCovers(state, extracted, state.range(0), "bytes")) return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -121,11 +143,19 @@
     // The check answers true from the first time it is asked, so the measured time is what the
     // derivation spends before it asks, plus throwing and catching the TimeoutError. The function
     // is handed over by address and has to outlive the calls, hence its place outside the loop.
+    // A derivation that returns was not stopped, and its time would be that of a whole derivation
+    // under the wrong name, so the benchmark fails then.
     const std::function<bool()> passed = [] { return true; };
     for (auto _ : state) {
+        bool stopped = false;
         try {
             CryptKey5::GenerateRarPBKDF2Key("password", salt, 1u << CryptKey5::MaxUsedLg2Count, &passed);
         } catch (const TimeoutError&) {
+            stopped = true;
+        }
+        if (!stopped) {
+            state.SkipWithError("the derivation ran to its end although its deadline had passed");
+            return;
         }
     }
 }
